A species code or identifier prefix that contains white space, such as a code after a blank following the comma in a species list, is accepted today and yields file names and space-separated records that readers misread. Such input, and an empty species code, should stop with a clear error before output is written.

The validation in `writeFamily` looks at the prefix only for being empty, ending in a digit or repeating another species' prefix, and it looks at the code there only for repeating another species' code. The code goes into file names such as `DIR/CODE.tab`, and the prefix starts every identifier. The records are probably split on blanks by whatever reads them, so white space inside either one changes the number of fields or names a file that the reader does not look for.

Take a species with code " scere" and prefix "sc", which is what a list written with a blank after the comma probably produces. Under the present condition "sc" is not empty and ends in 'c', so the species passes and the family is generated under a code with a leading blank. With the new check, `isOneWord` returns false for " scere" and the run stops with a `RunError` that quotes the code, so the stray blank can be seen. Likewise the prefix "s c" passes today because its last character is 'c', and it will be refused by name.

I could trim blanks while parsing the list, but that would leave an inner blank in place, and it would not cover a caller that fills `FamilyOptions::species` directly. `writeFamily` receives the shapes either way, so the check belongs beside the existing prefix rule. At that point the sizes are not even computed, so no partial output should be left behind.

I run the new loop after the existing one, so an empty prefix, or one ending in a digit, still gets the message it gets today. An empty code has no such message yet, so `isOneWord` refuses the empty string as well. Tests should pin down a leading blank in a code, a tab or inner blank in a prefix, an empty code passed through `FamilyOptions`, the unchanged message for an empty prefix, and that ordinary pairs like "hsapi" and "hs" are still accepted.

@@ -123,6 +123,12 @@
 };
 
 void fail(const std::string& what) { throw RunError(what); }
+
+// Codes and identifiers are written as fields separated by white space, so
+// one that is empty or holds white space itself would garble its line.
+bool isOneWord(const std::string& s) {
+  return !s.empty() && s.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 Ancestor makeAncestor(int size, long interactions, Rng& rng) {
   Ancestor a;
@@ -402,6 +408,15 @@
   for (const auto& s : shapes)
     if (s.prefix.empty() || (s.prefix.back() >= '0' && s.prefix.back() <= '9'))
       fail("prefix of " + s.code + " must end in a non-digit, so identifiers stay unique");
+  // A blank after a comma of the species list ends up in the code; quote the
+  // text in the message so that it can be seen.
+  for (const auto& s : shapes) {
+    if (!isOneWord(s.code))
+      fail("species code '" + s.code + "' must be one word, without white space");
+    if (!isOneWord(s.prefix))
+      fail("prefix '" + s.prefix + "' of " + s.code +
+           " must be one word, without white space");
+  }
 
   long largest = 0;
   for (const auto& s : shapes) largest = std::max(largest, s.proteins);
